The engine dialog remembers the engines chosen before, but gives no way to take one out of that list. An engine that was deleted, moved or picked by mistake stays on offer until enough later choices push it off the end. The user should be able to drop the remembered engine shown in the path box. Accepting the dialog should return the list without it, and cancelling should change nothing.

The path box offers the remembered engines first and then the installed ones that are not among them. The only button beside it is the one connected to Browse, which puts another path in. Chosen starts from a copy of current_, moves the chosen path to the front of Listed and trims the list to MaxListed. Nothing in this flow takes an engine out on request, so a stale path goes away only when the trimming reaches it.

I add a "Quitar" button at the end of the path row. It removes the shown path from current_.Listed and from PathBox. Because Chosen already begins with current_, the result lacks the engine without a separate record of removed paths, and the header needs no new member. current_ is the dialog's own copy, so cancelling discards the removal. The main window takes the engine settings from dialog.Chosen(), and that call keeps its form. Removing only the entry in PathBox would not be enough, since Listed would still carry the path into the result.

The box also needs a new text after the removal. PathBox is editable, so its text can differ from its current index, and removing an entry does not reliably change what is shown. If the removed path stayed in the box, accepting would put it straight back at the front of Listed. I therefore show the first remaining entry, or an empty text when there is none. Take Listed [a, b, c] with a shown. Today the user can pick b, and the result is [b, a, c], with a still remembered. With the button, a is removed, the box shows b, and accepting gives ExePath b and Listed [b, c]. With Listed [a], no installed engines and a shown, the box becomes empty, and accepting gives an empty ExePath and an empty Listed.

The button applies to remembered engines, so it is enabled only while the trimmed text is in current_.Listed. That check runs once at construction and again on every currentTextChanged, which covers typed and browsed paths as well as picked ones. An installed engine that was never chosen leaves the button disabled, because the system search would offer it again anyway. For the same reason, a remembered engine that is also installed leaves the box now but comes back among the found ones when the dialog is next opened. The protocol selection stays as it is, so the user may have to adjust it for the engine that is shown next.

A test should pin down the [a, b, c] case through the button's click, including the text of PathBox afterwards. It should also check that the button is disabled for a path outside Listed, and that the settings object passed to the constructor still holds all three paths. Removing the last entry deserves its own case on a machine without installed engines, since FindSystemEngines otherwise supplies entries.

@@ -1,8 +1,9 @@
 /*
  * Offers a choice of engine path and protocol, and returns them merged into the settings it was
  * given. The path box lists the remembered engines first, then the ones FindSystemEngines finds
- * that are not listed yet; Browse writes a picked file into it. Chosen reads both boxes, moves the
- * chosen path to the front of Listed and trims that list to MaxListed.
+ * that are not listed yet; Browse writes a picked file into it, and "Quitar" drops the remembered
+ * engine it shows from the box and from Listed. Chosen reads both boxes, moves the chosen path to
+ * the front of Listed and trims that list to MaxListed.
  */
 #include "engine/gui/engine_dialog.h"
 
@@ -35,6 +36,25 @@
     pathRow->addWidget(PathBox, 1);
     pathRow->addWidget(browse);
 
+    // Only a remembered engine can be dropped; an installed one would be found again anyway.
+    auto* forget = new QPushButton(QStringLiteral("Quitar"), this);
+    forget->setToolTip(QStringLiteral("Quitar este motor de la lista"));
+    const auto updateForget = [this, forget] {
+        forget->setEnabled(current_.Listed.contains(PathBox->currentText().trimmed()));
+    };
+    connect(PathBox, &QComboBox::currentTextChanged, forget, updateForget);
+    connect(forget, &QPushButton::clicked, this, [this] {
+        const QString path = PathBox->currentText().trimmed();
+        // current_ is the dialog's own copy, so Cancel still leaves the caller's list whole.
+        current_.Listed.removeAll(path);
+        while (PathBox->findText(path) >= 0) PathBox->removeItem(PathBox->findText(path));
+        // The text of an editable box can outlive its item, and Chosen would list it again: show
+        // the first engine left, or nothing when the box is empty.
+        PathBox->setCurrentText(PathBox->itemText(0));
+    });
+    updateForget();
+    pathRow->addWidget(forget);
+
     ProtocolBox = new QComboBox(this);
     // Each item carries its enum as int data, so Chosen can cast it back.
     for (const TEngineProtocol protocol : {TEngineProtocol::Auto, TEngineProtocol::Xboard, TEngineProtocol::Uci})
@@ -54,7 +74,8 @@
 }
 
 TEngineSettings TEngineDialog::Chosen() const {
-    TEngineSettings chosen = current_;  // what the dialog does not show stays
+    // What the dialog does not show stays; an engine dropped with "Quitar" is already out of Listed.
+    TEngineSettings chosen = current_;
     // Trimmed, so a path of blanks counts as empty and leaves Listed untouched.
     chosen.ExePath = PathBox->currentText().trimmed();
     chosen.Protocol = static_cast<TEngineProtocol>(ProtocolBox->currentData().toInt());
